When a level file holds several mistakes, ReadLevelFile reports only the first one, so whoever repairs a hand-edited level has to fix one value, read the file again and meet the next. I want a failed read to report faults from separate list entries (records, gates, transforms) together, and a bad LevelID must not hide faults in the records. Each fault goes on its own line, starting with the file name. At most 10 are listed, followed by a line saying so. A file with one fault keeps today's text, and a faulty file is still refused with an empty container.

The walk over the parsed level ends at the first failed check. Reader::Fail throws a ReadError, nothing between the throw and ReadLevelFile catches it, and the catch block there copies that single message into result.error. Everything after the bad value in the walk goes unexamined. For a game that loads a shipped level this is enough, but for somebody repairing a level by hand it means one read per mistake.

Take a text read as Level_9.json whose LevelID is a string and whose SaveableObjectList is [5, 6]. Today the error names LevelID and says nothing about the two numbers standing where records belong. With LevelID corrected, the next read names SaveableObjectList[0], and only the read after that names SaveableObjectList[1]. With the new code the first read gives three lines, one for each of those paths, and each line starts with "Level_9.json: ".

The question is where the walk can safely resume after a failure. List elements are the natural boundary: each record, gate or transform is read from its own piece of JSON, and its neighbour needs nothing from it. The two keys of the root are just as independent of each other. So I catch ReadError around each list element and around each root key, and let it unwind as it does now inside an element.

I could go finer and catch around every field, so that a record with two bad numbers reports both. That touches every method of JsonFields, and it needs care where one value decides what is read next, as Type decides the class of a record. Resuming per element already removes most of the repeated reads, so I stop there. A fault still ends the innermost list element that contains it.

The catching goes into one member template of Reader, Attempt, which takes a path step and a callable. It pushes the step, runs the callable, stores the message of a ReadError in a new vector called problems, and restores the path. The three element loops and the two root keys all use it, so the rule for carrying on after a failure stands in one place.

Restoring the path is the part that is easy to get wrong. Today a throw skips every pop_back on its way out, which does no harm because the Reader is abandoned after a failure; the comment above its declaration says so. Once the walk goes on, leftover steps would put wrong locations into every later message. A single pop_back is not enough either, since the failure may come from several steps further down. Attempt therefore remembers path.size() before its push and resizes back to that depth.

The order of the messages follows from the walk, which does not change: LevelID first, then the records by index, with the faults of a nested list noted while its holder is being read. The first message is therefore the one a reader gets today. When it is the only one, result.error is the prefix plus that message, exactly as before. With several, the lines are joined by a newline, with none at the end.

The number of messages needs a bound. A level text may be up to kMaxLevelFileBytes long, and an array filled with bare numbers would produce a message and an exception for each of them. I set the limit at 10 with kMaxListedProblems, and the loops stop as soon as Full() is true. Ten faults are plenty for one round of repairs, and the text stays readable in a log.

For a SaveableObjectList of twelve bare numbers, the present code names only SaveableObjectList[0]. The new code names the elements from [0] to [9], leaves the loop before [10], and closes with "Level_9.json: at most 10 problems are listed". That wording also holds for a file with exactly ten faults, where a count of omitted problems would be wrong or would require walking the rest.

Stopping the loops does not quite cover the limit by itself. If a nested gate list brings the count to 10, its loop ends, but the record holding it goes on to its remaining fields and may fail on one of them. Attempt then catches an eleventh ReadError, so it checks Full() before storing the message. The limit holds at any nesting depth.

What the walk builds after a failure must be harmless. A failed record is never pushed, because ReadRecord throws before push_back runs, so the list holds no null pointer. A failed transform or gate leaves a partly filled element in its vector. None of this reaches a caller, because ReadLevelFile resets the container whenever problems is not empty, just as it discards the records read before a failure now.

The check that the root is an object stays outside Attempt, since nothing can be read from any other root. Its ReadError still arrives at the catch block in ReadLevelFile, which now adds the message to problems so that the text is assembled in one place. The handler for Json::exception keeps its behaviour: it reports the library's message alone and returns. Attempt catches ReadError only, so a library error passes straight through it.

For callers the interface is the same: ok, error and container keep their meaning, and a good file gives the same result. The difference is that error may now contain newlines. The level loader and the levels command both call ReadLevelFile, and they probably pass the text on to a log or a terminal, where several lines are fine. It still has to be checked that neither of them expects a single line.

Tests should pin down the exact text for a file with one fault, and the three lines from the first example in their order. A fault nested deep in one record followed by another in the next record shows that the path is restored, because leftover steps would appear in the second line. Two bad gates in one gate list, and two bad transforms in one transform list, cover the other two loops. The list of twelve numbers checks the limit, and each failing case should also find an empty SaveableObjectList.

@@ -4,7 +4,9 @@
  * JsonFields is the visitor through which a record asks for its own fields by key; the two call
  * each other, so records, gates and transforms can nest. They share one key path, pushed before a
  * value is read and popped after it, which gives errors their location. A failed check throws
- * ReadError, which ReadLevelFile turns into the result's error text.
+ * ReadError, which gives up the list element or root key it happened in; Reader::Attempt notes the
+ * message and the walk goes on with the next one. ReadLevelFile joins the noted messages into the
+ * result's error text.
  */
 #include "game/world/levelfile/LevelFileReader.h"
 
@@ -25,8 +27,12 @@
 
 using Json = nlohmann::json;
 
-// Internal to the walk: thrown by Reader::Fail with the complete message, path included, and
-// caught in ReadLevelFile.
+// Most problems the error text of one file lists. A text within the size limit can still hold a
+// great many bad records, and the first few are enough to work on.
+constexpr size_t kMaxListedProblems = 10;
+
+// Internal to the walk: thrown by Reader::Fail with the complete message, path included. Caught in
+// Reader::Attempt, or in ReadLevelFile when the root itself is wrong.
 struct ReadError {
     std::string what;
 };
@@ -94,6 +100,30 @@
 class Reader {
 public:
     std::vector<PathStep> path;
+    // The messages of the failed values, in the order the walk meets them. One entry is enough to
+    // fail the file, although the walk goes on to look for more.
+    std::vector<std::string> problems;
+
+    // True once the error text has all the problems it may list; the loops over lists stop there.
+    bool Full() const { return problems.size() >= kMaxListedProblems; }
+
+    // Runs `read` with `step` on the path, for a value its neighbours do not depend on. A ReadError
+    // ends that value only: the message is noted and the caller carries on. What `read` was filling
+    // may be left half done, so nothing of it may be used once there are problems.
+    template <class Read>
+    void Attempt(PathStep step, Read read) {
+        const size_t depth = path.size();
+        path.push_back(step);
+        try {
+            read();
+        } catch (const ReadError& e) {
+            // Can already be full: a record goes on to its later fields after a nested list has
+            // reached the limit.
+            if (!Full()) problems.push_back(e.what);
+        }
+        // A throw leaves the deeper steps unpopped, so the path is cut back to its old length.
+        path.resize(depth);
+    }
 
     // Joins the steps into text such as "SaveableObjectList[3].TransformVariables.Scale.X": a dot
     // goes before a key unless it is first, and an index attaches directly to what precedes it.
@@ -234,11 +264,10 @@
         out.reserve(j.size());
         int i = 0;
         for (const Json& e : j) {
+            if (Full()) break;
             // The index is part of the path while the element is read, so an error in the third
-            // record is reported under [2].
-            path.push_back({{}, i++});
-            out.push_back(ReadRecord(e));
-            path.pop_back();
+            // record is reported under [2]. A record that fails is left out of the list.
+            Attempt({{}, i++}, [&] { out.push_back(ReadRecord(e)); });
         }
     }
 };
@@ -288,10 +317,8 @@
     if (!j->is_array()) r_.WrongType("an array", *j);
     // Every element starts as the identity, so one that omits Scale still gets scale 1.
     value.assign(j->size(), Identity());
-    for (size_t i = 0; i < j->size(); ++i) {
-        r_.path.push_back({{}, int(i)});
-        r_.ReadTransform((*j)[i], value[i]);
-        r_.path.pop_back();
+    for (size_t i = 0; i < j->size() && !r_.Full(); ++i) {
+        r_.Attempt({{}, int(i)}, [&] { r_.ReadTransform((*j)[i], value[i]); });
     }
     r_.path.pop_back();
 }
@@ -307,7 +334,7 @@
     r_.path.pop_back();
 }
 // Null and [] stay distinct: null leaves the optional empty, while [] gives it an empty vector.
-// The gates are collected in a local list and moved in once all are read.
+// The gates are collected in a local list and moved in after the loop.
 void JsonFields::GateList(std::string_view key, std::optional<std::vector<GateData>>& value) {
     const Json* j = Find(key);
     if (!j) return;
@@ -316,10 +343,8 @@
     r_.path.push_back({key});
     if (!j->is_array()) r_.WrongType("an array", *j);
     std::vector<GateData> list(j->size());
-    for (size_t i = 0; i < j->size(); ++i) {
-        r_.path.push_back({{}, int(i)});
-        r_.ReadGate((*j)[i], list[i]);
-        r_.path.pop_back();
+    for (size_t i = 0; i < j->size() && !r_.Full(); ++i) {
+        r_.Attempt({{}, int(i)}, [&] { r_.ReadGate((*j)[i], list[i]); });
     }
     value = std::move(list);
     r_.path.pop_back();
@@ -359,29 +384,22 @@
         result.error = prefix + e->Describe(text);
         return result;
     }
-    // One Reader serves one file: a failed read leaves its path unpopped, so it is not reused
-    // afterwards.
+    // One Reader serves one file: the problems it gathers are those of this text.
     Reader reader;
     try {
         if (!root.is_object()) reader.WrongType("a level object at the top", root);
         // A missing LevelID or SaveableObjectList is no error; the container keeps its default for
-        // it.
+        // it. Each is attempted on its own, so a bad LevelID does not hide the records' problems.
         if (auto it = root.find("LevelID"); it != root.end()) {
-            reader.path.push_back({"LevelID"});
-            result.container.LevelID = reader.ReadInt(*it);
-            reader.path.pop_back();
+            reader.Attempt({"LevelID"}, [&] { result.container.LevelID = reader.ReadInt(*it); });
         }
         if (auto it = root.find("SaveableObjectList"); it != root.end()) {
-            reader.path.push_back({"SaveableObjectList"});
-            reader.ReadRecordList(*it, result.container.SaveableObjectList);
-            reader.path.pop_back();
+            reader.Attempt({"SaveableObjectList"},
+                           [&] { reader.ReadRecordList(*it, result.container.SaveableObjectList); });
         }
     } catch (const ReadError& e) {
-        result.error = prefix + e.what;
-        // Records read before the failure are discarded, so a failed result carries no partial
-        // level.
-        result.container = {};
-        return result;
+        // Only the check of the root throws this far.
+        reader.problems.push_back(e.what);
     } catch (const Json::exception& e) {
         // The walk checks every value before converting it; this only keeps a library
         // error from ever leaving the reader.
@@ -389,6 +407,21 @@
         result.container = {};
         return result;
     }
+    if (!reader.problems.empty()) {
+        // One line per problem, each naming the file; a single problem gives a single line.
+        for (const std::string& problem : reader.problems) {
+            if (!result.error.empty()) result.error.push_back('\n');
+            result.error.append(prefix).append(problem);
+        }
+        if (reader.Full()) {
+            result.error += "\n" + prefix + "at most " + std::to_string(kMaxListedProblems) +
+                            " problems are listed";
+        }
+        // The records that could be read are discarded, so a failed result carries no partial
+        // level.
+        result.container = {};
+        return result;
+    }
     result.ok = true;
     return result;
 }
